The YAML reading code repeats the same pair of checks in front of one value after another: is the value empty, and if not, is it of the expected kind? Texts, integers, yes-no settings, lists, records, the provider catalogue and the document root each spell this out again. The repetition hides the one thing that really differs between them, namely what an empty value means, and a new reader could easily get the pair wrong. Please have that rule stated once and used in these places. Results and errors for any given file must stay as they are.

The readers for std::string, int and bool have the same body except for their last line. Each returns early when node.IsNull() is true, calls wrongType(node) when node.IsScalar() is false, and then assigns. The std::vector<T> reader, the std::optional<R> reader and readCatalogue open with the same pair of tests, with IsSequence() or IsMap() as the expected kind. fromYaml does it once more for root. That makes seven copies of one rule.

The copies are correct today, so this is about maintenance and not about a wrong result. The order matters, though: a null node is not a scalar, a sequence or a map, so the null test has to come before the kind test. If someone writes a new reader with the two tests swapped, an empty value is refused instead of being treated as empty. I want that order to live in one function, where it cannot drift.

What truly differs is the reaction to an empty value. A text, number or yes-no setting keeps what it held, a list is cleared, an optional record or catalogue is reset, and an empty root makes fromYaml return cfg as it came from DefaultConfig(). A helper that also handled the destination would need a mode for each of these reactions. I therefore prefer a helper that only answers a question: hasValue(node, kind) returns false for a null node, calls wrongType(node) for any kind other than the expected one, and returns true otherwise. Each caller keeps its own reaction in plain sight.

For the expected kind I pass a YAML::NodeType::value and compare it with node.Type(). The library's IsScalar(), IsSequence() and IsMap() are themselves comparisons of Type() with the matching enumerator, so the outcome is the same for every node type, an undefined one included. One helper then serves all three kinds, whereas wrapping the predicates would take three helpers or a member-function pointer.

I also considered one template for the scalar readers, since int and bool differ only in the type given to node.as. The string reader goes through text(node) instead of as, so it would still need its own overload. An unconstrained template on the output type would also sit beside the vector and optional overloads and make overload resolution harder to follow. With the checks gone, each scalar reader is a single if statement, so the remaining similarity costs little.

Take an int setting that currently holds 8080. With an empty value, the present code returns at the null test and 8080 stays; with the helper, hasValue returns false, the assignment is skipped and 8080 stays. With the value [1, 2], the present code passes the null test, fails IsScalar() and calls wrongType(node). The helper finds Sequence where Scalar is expected and makes the same call with the same node, so any position taken from that node is the same too. With 9000, both versions assign node.as<int>().

The container readers deserve the same check. An empty list value still reaches out.clear(), and an empty record or catalogue still reaches out.reset(), because those statements stay in the branch taken when there is no value. The "if (!out) out.emplace();" step stays in the record reader and in readCatalogue. It concerns the destination and not the node, and folding it into the helper would tie the helper to optionals. For the root, a text that parses to null still gives back cfg, and a root that is a list still goes to wrongType(root).

No signature that other code uses changes, since the helper is local to the anonymous namespace, and fromYaml keeps its parameter and its result type. The existing configuration tests already parse an empty providers key and an empty provider entry, which exercise the null branch for maps. If I wanted to pin the rule down further, I would check an empty value and a wrong-kind value for one scalar, one list and one record, plus a list as the whole document. Those cases should give the same results before and after.

@@ -28,29 +28,30 @@
     return s;
 }
 
+// Whether there is a value to read: false for an empty one, whose meaning is up to the caller.
+// A value of any other kind than the expected one is refused.
+bool hasValue(const YAML::Node& node, YAML::NodeType::value kind) {
+    if (node.IsNull())
+        return false;
+    if (node.Type() != kind)
+        wrongType(node);
+    return true;
+}
+
 // A key written without a value leaves a text, number or yes-no setting as it was.
 void read(const YAML::Node& node, std::string& out) {
-    if (node.IsNull())
-        return;
-    if (!node.IsScalar())
-        wrongType(node);
-    out = text(node);
+    if (hasValue(node, YAML::NodeType::Scalar))
+        out = text(node);
 }
 
 void read(const YAML::Node& node, int& out) {
-    if (node.IsNull())
-        return;
-    if (!node.IsScalar())
-        wrongType(node);
-    out = node.as<int>();
+    if (hasValue(node, YAML::NodeType::Scalar))
+        out = node.as<int>();
 }
 
 void read(const YAML::Node& node, bool& out) {
-    if (node.IsNull())
-        return;
-    if (!node.IsScalar())
-        wrongType(node);
-    out = node.as<bool>();
+    if (hasValue(node, YAML::NodeType::Scalar))
+        out = node.as<bool>();
 }
 
 void read(const YAML::Node& node, std::optional<int>& out) {
@@ -77,12 +78,10 @@
 
 // Lists are replaced as a whole; an empty value gives an empty list.
 template <class T> void read(const YAML::Node& node, std::vector<T>& out) {
-    if (node.IsNull()) {
+    if (!hasValue(node, YAML::NodeType::Sequence)) {
         out.clear();
         return;
     }
-    if (!node.IsSequence())
-        wrongType(node);
     std::vector<T> items;
     items.reserve(node.size());
     for (const auto& item : node) {
@@ -95,12 +94,10 @@
 
 // Records merge key by key over what they hold; an empty value makes them absent.
 template <class R> void read(const YAML::Node& node, std::optional<R>& out) {
-    if (node.IsNull()) {
+    if (!hasValue(node, YAML::NodeType::Map)) {
         out.reset();
         return;
     }
-    if (!node.IsMap())
-        wrongType(node);
     if (!out)
         out.emplace();
     for (const auto& kv : node) {
@@ -205,12 +202,10 @@
 // An entry named in the file replaces the built-in one as a whole, so it starts from nothing: an
 // entry written empty is one with nothing enabled. Names not built in are added.
 void readCatalogue(const YAML::Node& node, std::optional<Catalogue>& out) {
-    if (node.IsNull()) {
+    if (!hasValue(node, YAML::NodeType::Map)) {
         out.reset();
         return;
     }
-    if (!node.IsMap())
-        wrongType(node);
     if (!out)
         out.emplace();
     for (const auto& kv : node) {
@@ -292,10 +287,8 @@
     Config cfg = DefaultConfig();
     try {
         const YAML::Node root = YAML::Load(std::string(text));
-        if (root.IsNull())
+        if (!hasValue(root, YAML::NodeType::Map))
             return cfg;
-        if (!root.IsMap())
-            wrongType(root);
         const auto repeated = repeatedKeys(root);
         for (const auto& kv : root) {
             if (!kv.first.IsScalar())
